The clocked-device tests miss faults they claim to catch. A tone that sounds before its stamp goes unnoticed. Sound that returns after the output has finished is not waited for, and a tone that breaks off long before its end still passes. No song changes from one tone to the next without a rest, and no cut comes while another tone is already queued. When all ten plays fail, the message gives one number, sometimes a meaningless maximum. Close these gaps, and have the timing failures say what each play gave, so a failure can be understood from its output.

I start with `EdgesAfter`, because the tests take what they know about the sound from it. It keeps only edges whose `AtMicros` is at least `afterMicros`, and it returns as soon as `2 * count` of them have come. Both properties hide faults from the checks built on top of it.

The clearest case is `AToneAfterSilenceSoundsAtOnce`. It asks for the edges from `stamp` on and then expects `edges.front().AtMicros` to be at least `stamp`. The filter has already guaranteed that, so the check can never fail.

Suppose a 100000 microsecond tone starts 1000 microseconds early. Today its onset is filtered out, the front edge is the offset at about 99000, the `EXPECT_GE` passes and `earliest` becomes 99000. If every play does this, the test fails by claiming that the tone came late. If I look from half a second before the stamp, the front edge is the onset at -1000 and the existing check fails with the right words.

That wider window is safe because each play sleeps for a second first, so the previous tone should be well outside it. Keeping the check hard is also reasonable: `MonotonicMicros()` is evaluated before `PlayInRealTime` runs, so a tone cannot really sound before that moment. I also let a play count only when its edges are one onset followed by one offset, since otherwise a stray offset could be taken for the start of the tone.

The second property matters for the ending test. Its comment says that what was written beyond the end never sounds, yet the wait finishes at the second edge. An onset arriving 150 milliseconds later would normally not be in the result. I therefore want `EdgesAfter` to go on watching for a short time once the expected edges have come, and to return early if one more appears. I choose 400 milliseconds, which covers the 150000 microseconds by which the ending test makes a change ahead, and costs little next to the one-second sleep in each play.

I considered a plain sleep in the ending test instead. Watching inside `EdgesAfter` is better because the song plays benefit too: a stray tone after the last expected offset then makes the edge count wrong. I also change its parameter from a count of tones to a count of edges, because the callers compare edges and the doubling inside the function only obscures that.

The ending test has two more weak points. It looks from `end - 300000`, which assumes that the 300 millisecond sleep is nearly exact. If the thread oversleeps by 20 milliseconds and the onset came 5 milliseconds after the tone's stamp, the onset is missed and the wait runs its full 10 seconds. Remembering the start of the tone and looking from there removes that dependence. The other point is that `edges[1].AtMicros - end` may be negative: a tone that dies 200 milliseconds early gives -200000, which satisfies `EXPECT_LE`. I require the offset to lie no more than `AtOnceMicros` before the end, which leaves room for measurement error but rejects a tone that broke off.

The cut is only tried with a silence as the next change. A song may just as well have another tone queued, and `CutAt` is documented so that a device sounds nothing of what it was given ahead. A third case with an 880 Hz tone, divisor 1356, stamped 150000 microseconds after the end covers this. It relies on the longer watch, because a tone that wrongly survived would show up only after the first offset.

For songs, the present test compares `edges.size()` with `changes.size()`. That works only when tones and rests alternate. Take 440, 660 and 880 Hz in a row, a rest, 523 and 784 Hz, a rest, and then 1046 Hz. With the closing silence that is nine changes but only six edges, so every play would be discarded and `closest` would stay at its maximum. The expected edges have to be derived from the changes by noting where `Divisor` goes from zero to nonzero or back.

For that song the derived edges are at 0, 240000, 300000, 480000, 540000 and 590000 microseconds from the first stamp. If a pitch change inside the first run were made late and pushed the rest 8 milliseconds back, the first onset-to-offset distance would be about 248000 instead of 240000, well beyond `RhythmMicros`. The capture cannot tell which pitch sounds, so this pins the timing of a glide and not its frequencies. For the existing song the derivation gives one edge per change, so its distances stay as they are, and the onset and offset order is now compared as well.

Both songs need the same play loop, so I move it into a member of the fixture, defined after the constants it uses. Copying the loop into a second test would leave two versions of the held-up rule to keep in step. The rule itself is unchanged: a play is discarded when some change is made more than `HeldUpMicros` after it was due. I only keep the largest delay as a number instead of a flag, so that it can be told.

That leads to the messages. When every song play is discarded, the failure prints the largest `int64_t` and says nothing about whether the thread was held up or edges were missing. I collect one line per play, with a short verdict and the edges relative to a stated moment, and append them to the final `EXPECT_LE` of each test. For the single tone the line also carries `LastOnsetLatencyMicros()`, so the device's own claim stands beside what the monitor recorded. I do not assert on that value, because nothing here establishes how closely the two should agree.

The tolerances and the number of plays stay as they are, and so does the principle that the first play that comes out right decides. A busy machine can still spoil a play, and the stricter shape checks only turn a doubtful play into another attempt. The exception is the check for a tone before its stamp, which remains a direct failure as it is written today. What still has to be confirmed is a run inside the private server with both latencies, above all for the cut with a tone queued, since that expectation rests on the documented contract of `CutAt`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,39 @@
 struct SoundEdge {
     bool Onset;
     int64_t AtMicros;
+};
+
+// The edges a song's changes ask for: where a tone follows silence and where silence follows a
+// tone. A change from one tone to the next is none.
+std::vector<SoundEdge> EdgesStamped(std::span<const SpeakerChange> changes) {
+    std::vector<SoundEdge> stamped;
+    bool sounding = false;
+    for (const SpeakerChange& change : changes) {
+        const bool sounds = change.Divisor != 0;
+        if (sounds != sounding) stamped.push_back({sounds, change.AtMicros});
+        sounding = sounds;
+    }
+    return stamped;
+}
+
+bool IsOneTone(const std::vector<SoundEdge>& edges) {
+    return edges.size() == 2 && edges[0].Onset && !edges[1].Onset;
+}
+
+// What each play gave, for the message of a test that none of them passed.
+class PlayLog {
+public:
+    // The edges are told in microseconds from fromMicros.
+    void Add(const std::string& verdict, const std::vector<SoundEdge>& edges, int64_t fromMicros) {
+        Text << "\n  play " << ++Count << ": " << verdict << "; edges:";
+        for (const SoundEdge& edge : edges) Text << (edge.Onset ? " on " : " off ") << edge.AtMicros - fromMicros;
+        if (edges.empty()) Text << " none";
+    }
+    std::string Told() const { return Text.str(); }
+
+private:
+    std::ostringstream Text;
+    int Count = 0;
 };
 
 // The capture tool as a child process, its lines read by a thread of its own.
@@ -70,17 +105,19 @@
         return {};
     }
 
-    // The edges from afterMicros on, once count onsets and as many offsets have come (or 10 s).
-    std::vector<SoundEdge> EdgesAfter(int64_t afterMicros, std::size_t count) {
+    // The edges from afterMicros on, once as many as expected have come (or 10 s) and QuietTime
+    // more has shown whether another follows them.
+    std::vector<SoundEdge> EdgesAfter(int64_t afterMicros, std::size_t expected) {
         std::unique_lock<std::mutex> guard(Lock);
         std::vector<SoundEdge> found;
-        auto enough = [&] {
+        auto haveCome = [&](std::size_t edges) {
             found.clear();
             for (const SoundEdge& edge : Edges)
                 if (edge.AtMicros >= afterMicros) found.push_back(edge);
-            return found.size() >= 2 * count;
+            return found.size() >= edges;
         };
-        Arrived.wait_for(guard, std::chrono::seconds(10), enough);
+        if (Arrived.wait_for(guard, std::chrono::seconds(10), [&] { return haveCome(expected); }))
+            Arrived.wait_for(guard, QuietTime, [&] { return haveCome(expected + 1); });
         return found;
     }
 
@@ -98,6 +135,9 @@
         }
         std::fclose(lines);
     }
+
+    // Longer than any change here is made ahead of its stamp.
+    static constexpr std::chrono::milliseconds QuietTime{400};
 
     pid_t Child = 0;
     std::thread Reader;
@@ -145,6 +185,9 @@
     void TearDown() override {
         if (Output) Output->Finish();
     }
+
+    // Plays song, its changes the output's lead ahead, until a play's edges keep the stamps' distances.
+    void ExpectEdgesAsStamped(const std::vector<SongStep>& song);
 
     MonitorCapture Capture;
     std::unique_ptr<AlsaOutput> Output;
@@ -165,19 +208,60 @@
 // cycle or more, and the test's thread may be held up; a fault spoils every play. Each test plays
 // up to this many times and passes with the first play that comes out right.
 constexpr int Plays = 10;
+// A tone too early is looked for this long before its stamp, within the second of silence there.
+constexpr int64_t BeforeStampMicros = 500000;
+
+void ClockedAlsaOutputTest::ExpectEdgesAsStamped(const std::vector<SongStep>& song) {
+    int64_t closest = std::numeric_limits<int64_t>::max();  // of the plays: its edge furthest off
+    PlayLog outcomes;
+    for (int play = 0; play < Plays && closest > RhythmMicros; ++play) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        TimedOutput timed(*Output);
+        const std::vector<SpeakerChange> changes = PlayInRealTime(timed, song, MonotonicMicros(), Output->LeadMicros());
+        const int64_t start = changes.front().AtMicros;
+        const std::vector<SoundEdge> stamped = EdgesStamped(changes);
+        const std::vector<SoundEdge> edges = Capture.EdgesAfter(start, stamped.size());
+        int64_t heldUp = 0;  // of the changes: the longest after it was due
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const int64_t due = std::max(changes[i].AtMicros - Output->LeadMicros(), timed.MadeAt.front());
+            heldUp = std::max(heldUp, timed.MadeAt[i] - due);
+        }
+        if (heldUp > HeldUpMicros) {
+            outcomes.Add("the test's thread held up " + std::to_string(heldUp) + " us", edges, start);
+            continue;
+        }
+        if (!std::equal(edges.begin(), edges.end(), stamped.begin(), stamped.end(),
+                        [](const SoundEdge& a, const SoundEdge& b) { return a.Onset == b.Onset; })) {
+            outcomes.Add("not the " + std::to_string(stamped.size()) + " edges stamped", edges, start);
+            continue;
+        }
+        int64_t furthest = 0;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const int64_t played = edges[i].AtMicros - edges[i - 1].AtMicros;
+            const int64_t asked = stamped[i].AtMicros - stamped[i - 1].AtMicros;
+            furthest = std::max<int64_t>(furthest, std::llabs(played - asked));
+        }
+        outcomes.Add("a distance off by " + std::to_string(furthest) + " us", edges, start);
+        closest = std::min(closest, furthest);
+    }
+    EXPECT_LE(closest, RhythmMicros) << "no play of " << Plays << " sounded its edges at the stamps' distances"
+                                     << outcomes.Told();
+}
 
 TEST_P(ClockedAlsaOutputTest, AToneAfterSilenceSoundsAtOnce) {
     const std::vector<SongStep> tone = {{880, 100000}};
+    PlayLog outcomes;
     int64_t earliest = std::numeric_limits<int64_t>::max();
     for (int play = 0; play < Plays && earliest > AtOnceMicros; ++play) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the device stops after half a second
         const int64_t stamp = PlayInRealTime(*Output, tone, MonotonicMicros(), Output->LeadMicros()).front().AtMicros;
-        const std::vector<SoundEdge> edges = Capture.EdgesAfter(stamp, 1);
+        const std::vector<SoundEdge> edges = Capture.EdgesAfter(stamp - BeforeStampMicros, 2);
         ASSERT_FALSE(edges.empty()) << "the tone never sounded";
         EXPECT_GE(edges.front().AtMicros, stamp) << "the tone sounded before its stamp";
-        earliest = std::min(earliest, edges.front().AtMicros - stamp);
-    }
-    EXPECT_LE(earliest, AtOnceMicros) << "the earliest of " << Plays << " tones, from its stamp";
+        outcomes.Add("the device said " + std::to_string(Output->LastOnsetLatencyMicros()) + " us", edges, stamp);
+        if (IsOneTone(edges)) earliest = std::min(earliest, edges.front().AtMicros - stamp);
+    }
+    EXPECT_LE(earliest, AtOnceMicros) << "the earliest of " << Plays << " tones, from its stamp" << outcomes.Told();
 }
 
 TEST_P(ClockedAlsaOutputTest, ASongsChangesMadeTheLeadAheadKeepTheirStamps) {
@@ -186,57 +270,56 @@
     const std::vector<SongStep> song = {{440, 100000}, {0, 60000}, {660, 80000}, {0, 60000}, {880, 120000},
                                         {0, 60000},  {523, 200000}, {0, 60000}, {1046, 50000}, {0, 60000},
                                         {784, 100000}};
-    int64_t closest = std::numeric_limits<int64_t>::max();  // of the plays: its edge furthest off
-    for (int play = 0; play < Plays && closest > RhythmMicros; ++play) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        TimedOutput timed(*Output);
-        const std::vector<SpeakerChange> changes = PlayInRealTime(timed, song, MonotonicMicros(), Output->LeadMicros());
-        const std::vector<SoundEdge> edges = Capture.EdgesAfter(changes.front().AtMicros, changes.size() / 2);
-        bool heldUp = false;
-        for (std::size_t i = 1; i < changes.size(); ++i) {
-            const int64_t due = std::max(changes[i].AtMicros - Output->LeadMicros(), timed.MadeAt.front());
-            heldUp = heldUp || timed.MadeAt[i] > due + HeldUpMicros;
-        }
-        if (heldUp || edges.size() != changes.size()) continue;
-        int64_t furthest = 0;
-        for (std::size_t i = 1; i < edges.size(); ++i) {
-            const int64_t played = edges[i].AtMicros - edges[i - 1].AtMicros;
-            const int64_t stamped = changes[i].AtMicros - changes[i - 1].AtMicros;
-            furthest = std::max<int64_t>(furthest, std::llabs(played - stamped));
-        }
-        closest = std::min(closest, furthest);
-    }
-    EXPECT_LE(closest, RhythmMicros) << "no play of " << Plays << " sounded a tone per tone at the stamps' distances";
+    ExpectEdgesAsStamped(song);
+}
+
+TEST_P(ClockedAlsaOutputTest, AGlideSoundsUnbrokenForItsWholeLength) {
+    // Tones that follow each other without a rest are one stretch of sound to the capture: a gap
+    // between them would be edges of its own, and a change that moved the rest would lengthen it.
+    const std::vector<SongStep> song = {{440, 100000}, {660, 80000}, {880, 60000}, {0, 60000},
+                                        {523, 80000}, {784, 100000}, {0, 60000}, {1046, 50000}};
+    ExpectEdgesAsStamped(song);
 }
 
 TEST_P(ClockedAlsaOutputTest, TheSoundEndsAtALateSilenceOrACutWhenTheOutputFinishes) {
     // As at a signal: the frames ahead of the clock already hold the tone, and the output is
     // finished right after the end; what was written beyond it never sounds. The end is a silence
-    // made late, or a cut that comes before the song's next change, made ahead of its stamp.
+    // made late, or a cut that comes before the song's next change, a silence or another tone,
+    // made ahead of its stamp.
     struct Case {
         const char* What;
-        int64_t SilenceAfterEndMicros;
+        int64_t ChangeAfterEndMicros;
+        uint16_t Divisor;
+        uint16_t Hz;
         bool Cut;
     };
-    const Case cases[] = {{"a silence made late", 0, false}, {"a cut before a change made ahead", 150000, true}};
+    const Case cases[] = {{"a silence made late", 0, 0, 0, false},
+                          {"a cut before a silence made ahead", 150000, 0, 0, true},
+                          {"a cut before a tone made ahead", 150000, 1356, 880, true}};
     for (const Case& ending : cases) {
         SCOPED_TRACE(ending.What);
+        PlayLog outcomes;
         int64_t earliest = std::numeric_limits<int64_t>::max();
         for (int play = 0; play < Plays && earliest > AtOnceMicros; ++play) {
             std::string problem;
             if (play > 0 || &ending != cases) Output = OpenAlsaOutput("default", problem, GetParam().Latency);
             ASSERT_NE(Output, nullptr) << problem;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            Output->Change({MonotonicMicros(), 2711, 440});
+            const int64_t start = MonotonicMicros();
+            Output->Change({start, 2711, 440});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const int64_t end = MonotonicMicros();
-            Output->Change({end + ending.SilenceAfterEndMicros, 0, 0});
+            Output->Change({end + ending.ChangeAfterEndMicros, ending.Divisor, ending.Hz});
             if (ending.Cut) Output->CutAt(end);
             Output->Finish();
-            const std::vector<SoundEdge> edges = Capture.EdgesAfter(end - 300000, 1);
-            if (edges.size() == 2) earliest = std::min(earliest, edges[1].AtMicros - end);
-        }
-        EXPECT_LE(earliest, AtOnceMicros) << "the earliest end of " << Plays << " tones, from the end";
+            const std::vector<SoundEdge> edges = Capture.EdgesAfter(start, 2);
+            outcomes.Add("the end at " + std::to_string(end - start) + " us", edges, start);
+            // A tone that broke off well before the end was not ended by it.
+            if (IsOneTone(edges) && edges[1].AtMicros >= end - AtOnceMicros)
+                earliest = std::min(earliest, edges[1].AtMicros - end);
+        }
+        EXPECT_LE(earliest, AtOnceMicros) << "the earliest end of " << Plays << " tones, from the end"
+                                          << outcomes.Told();
     }
 }
 
